When previewing metadata, `preview_metadata` takes every pattern apart again for every workspace file it is tried on, and the file's path again for every pattern. It also copies captured text before it knows that the pattern matches. All of this happens while the workspace files lock is held, so a large workspace with several patterns repeats the same work many times and delays whoever waits for the files. A pattern should be analysed once per preview and a path once per file, and a failed match should copy no captures. Every result must stay exactly as it is today.

The matching of a pattern against a path is correct today, but it is organised around a single pair of texts. `match_pattern` receives two string views, calls `segments` on each of them, compares the two separator strings, and then walks the segments. For a single call that is reasonable. `preview_metadata`, however, calls it inside two nested loops, over the files and over the patterns, and nothing learned in one call survives to the next.

The repeated work is easy to count. With 3 patterns and 1000 files, where no pattern matches, the present loops split pattern texts 3000 times and paths 3000 times. Only 3 distinct patterns and 1000 paths exist, so 3 pattern splits and 1000 path splits are enough. Each call to `segments` fills a vector and a separator string, so the repeated splits also cost allocations and not only character scans.

The second waste is inside the segment loop. It captures as it goes and learns of a literal mismatch only when it reaches that literal. Take the pattern "{species}_{brain_region}_soma.swc" and the path "mouse_ca1_n3.swc". Both have the separators "__", so the loop starts, stores "mouse" as species and "ca1" as brain region, then compares "soma" with "n3" and returns nothing. The two stored texts are thrown away. Patterns that end in a distinguishing literal will hit this on most files.

All of that happens after `context.state.directory.files.lock()` succeeds. Other tasks that need the file list wait until the guard is released, so work that does not depend on the files should not sit inside that section. Taking a pattern apart depends on the pattern alone and can be finished before the lock is requested.

I therefore separate matching into two stages. `compile_pattern` turns a pattern into a `CompiledPattern`: its separators plus a list of segments, each marked as a literal or a placeholder, with the braces already removed from a placeholder's key. `match_compiled` takes that and a path that is already split. The preview compiles each pattern once before the lock and splits each path once per file, and the inner loop only compares and captures.

The obvious alternative is to keep `match_pattern` as the inner call and give it a map from pattern text to split result. I reject that, because it needs a lookup for every pair and a decision about how long entries live, while the preview already knows precisely which patterns it has. Plain local values that end with the call are simpler, and they leave no shared state behind.

`match_pattern` itself has to stay as it is for callers, since the header declares it and both the unit tests and the fuzz target call it with two texts. It becomes a composition of the same two stages, so there is one matching rule rather than a fast one for the preview and another for direct calls. The views inside the temporaries point into the caller's texts, and the captures are copied into strings before the function returns, so nothing dangles.

The trimming of ".swc" moves into the splitting step. Today the loop trims both the pattern segment and the path segment at every position, unconditionally, so trimming each segment as it is cut gives the same two views. The order still matters for patterns: "{filename}.swc" has to lose its suffix before the braces are inspected, otherwise its last character is "c" and it would be taken for a literal. `compile_pattern` looks at the braces only after `split_text` has trimmed, so that order is kept.

The rules for what counts as a placeholder carry over unchanged. At least two characters are needed, the first being "{" and the last "}". A lone "{" therefore stays a literal, and "{}" remains a placeholder with an empty key. I leave `store_capture` alone: the decision about named fields, "*" and extra keys belongs there, and resolving keys during compilation would add a second concept for little gain, because it is only reached for a pattern that really matches.

In `match_compiled` I use two passes. The first compares all literals and returns at the first difference; the second captures. On the soma example the first pass skips both placeholders, finds "soma" against "n3", and returns without copying any captured text. On "{species}_{brain_region}_{filename}.swc" with the same path, the first pass finds no literal, and the second stores "mouse", "ca1" and "n3", which is what the present loop gives. Captures are still stored from left to right, so when a key appears twice the later one is stored last, as now.

Indexing the path's segments by the pattern's position is safe for the reason that holds today. A text with n separators always gives n + 1 segments, and the separator strings are compared for equality first, so the counts are equal too. The fuzz target requires that a text without braces matches itself. Such a text yields only literals and identical separators on both sides, so the property continues to hold.

The one new hazard is lifetime. A `CompiledPattern` holds views into the pattern's text, and the preview sorts its `patterns` vector. Sorting moves `MetadataPattern` values, and a short text such as "{age}_{*}" is normally stored inside the string object itself, so a view taken before the sort could afterwards point at another pattern's characters. Compilation must therefore come after `std::stable_sort`, and the vector must not change from then on. I state this in a comment beside the code, because the order would otherwise look arbitrary.

In the preview I keep `compiled` parallel to the sorted `patterns` and loop by index, so `matched` can still point at the `MetadataPattern` whose name is reported. The loop still stops at the first pattern that matches, and the stable order among equal priorities is untouched. The path's views point into `file.relative_path`, which stays put while the guard is held, and the split result lives only for one turn of the file loop.

Tests should pin down equality of results rather than speed. For `match_pattern`, useful cases are a late literal mismatch, a repeated key, "{}", "{*}", a lone brace, and ".swc" on either side. For the preview, I would use several short patterns listed out of priority order, with different literals, so that compiling before the sort would give a wrong name or wrong captures. Two patterns of equal priority that both match the same file should still report the one listed first.

@@ -1,10 +1,11 @@
 /*
  * Reads metadata patterns from JSON and matches them against workspace file paths to preview what
- * each file would capture. segments splits a pattern and a path at "_" and "/". match_pattern
- * requires the same separators in the same order, compares literal segments after trimming ".swc",
- * and hands placeholder segments to store_capture. preview_metadata reads the patterns and orders
- * them by priority. Then, for each file under the workspace files lock, it keeps the captures of
- * the first pattern that matches.
+ * each file would capture. split_text cuts a pattern or a path at "_" and "/" and trims ".swc".
+ * compile_pattern marks each segment of a pattern as literal or placeholder. match_compiled requires
+ * the same separators in the same order and equal literals, and only then hands the placeholders to
+ * store_capture. preview_metadata reads the patterns, orders them by priority and compiles each
+ * once. Then, for each file under the workspace files lock, it splits the path once and keeps the
+ * captures of the first pattern that matches.
  */
 #include "desktop/import/metadata_patterns.h"
 
@@ -52,11 +53,17 @@
   return (*value)->get<std::string>();
 }
 
-// Segments split at every "_" and "/"; empty segments count. In a pattern a separator inside braces
-// belongs to the placeholder's key, so "{brain_region}" stays one segment. `separators` receives the
-// character that ended each segment but the last.
-std::vector<std::string_view> segments(std::string_view text, bool keys_in_braces, std::string& separators) {
-  std::vector<std::string_view> out;
+// A text cut into segments, each without its trailing ".swc". The segments are views into the text.
+// `separators` holds the character that ended each segment but the last.
+struct SplitText {
+  std::vector<std::string_view> segments;
+  std::string separators;
+};
+
+// Splits at every "_" and "/"; empty segments count. In a pattern a separator inside braces belongs
+// to the placeholder's key, so "{brain_region}" stays one segment.
+SplitText split_text(std::string_view text, bool keys_in_braces) {
+  SplitText out;
   std::size_t start = 0;
   bool in_braces = false;
   // Brace depth is tracked only for patterns, so "{a_b}_c" gives segments "{a_b}" and "c" with
@@ -65,15 +72,47 @@
     if (keys_in_braces && text[i] == '{') in_braces = true;
     if (keys_in_braces && text[i] == '}') in_braces = false;
     if (!in_braces && (text[i] == '_' || text[i] == '/')) {
-      out.push_back(text.substr(start, i - start));
-      separators.push_back(text[i]);
+      out.segments.push_back(trim_swc_suffix(text.substr(start, i - start)));
+      out.separators.push_back(text[i]);
       start = i + 1;
     }
   }
   // The rest after the last separator is always pushed, so n separators give n+1 segments, and an
   // empty text gives one empty segment.
-  out.push_back(text.substr(start));
+  out.segments.push_back(trim_swc_suffix(text.substr(start)));
   return out;
+}
+
+// One segment of a pattern: a literal the path must repeat, or a placeholder that captures.
+struct PatternSegment {
+  std::string_view text;  // the literal, or the placeholder's key without its braces
+  bool placeholder = false;
+};
+
+// A pattern made ready for any number of paths. Its segments are views into the pattern's text, which
+// must stay in place for as long as this is used.
+struct CompiledPattern {
+  std::vector<PatternSegment> segments;
+  std::string separators;
+};
+
+// Every text compiles: a segment that is no placeholder is a literal. split_text has trimmed ".swc"
+// before the braces are looked at, so "{filename}.swc" is recognised as a placeholder.
+CompiledPattern compile_pattern(std::string_view pattern) {
+  SplitText split = split_text(pattern, true);
+  CompiledPattern compiled;
+  compiled.segments.reserve(split.segments.size());
+  for (const std::string_view text : split.segments) {
+    // A placeholder needs both braces. "{}" captures under an empty key, which store_capture puts
+    // into extra.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+      compiled.segments.push_back({text.substr(1, text.size() - 2), true});
+    } else {
+      compiled.segments.push_back({text, false});
+    }
+  }
+  compiled.separators = std::move(split.separators);
+  return compiled;
 }
 
 // Known keys go to their named fields. "*" is dropped, which lets a pattern skip a segment. Any
@@ -95,6 +134,27 @@
   } else if (key != "*") {
     m.extra[std::string(key)] = std::move(text);
   }
+}
+
+// The captures of a compiled pattern on a split path; none when it does not match.
+std::optional<ExtractedMetadata> match_compiled(const CompiledPattern& pattern, const SplitText& path) {
+  // The whole name must match: a folder step "/" of the pattern is no "_" inside a file name, or
+  // "a_b_c.swc" would read as species a, region b.
+  if (pattern.separators != path.separators) return std::nullopt;
+  // Equal separator strings imply equal segment counts, so path.segments[i] is always in range. All
+  // literals are compared before anything is captured, so a failed match copies no text.
+  for (std::size_t i = 0; i < pattern.segments.size(); ++i) {
+    const PatternSegment& segment = pattern.segments[i];
+    if (!segment.placeholder && segment.text != path.segments[i]) return std::nullopt;
+  }
+  // For example, "{species}_{brain_region}_{filename}.swc" on "mouse_ca1_n3.swc" gives species
+  // "mouse", brain_region "ca1" and filename "n3".
+  ExtractedMetadata captured;
+  for (std::size_t i = 0; i < pattern.segments.size(); ++i) {
+    const PatternSegment& segment = pattern.segments[i];
+    if (segment.placeholder) store_capture(captured, segment.text, path.segments[i]);
+  }
+  return captured;
 }
 
 }  // namespace
@@ -133,31 +193,7 @@
 }
 
 std::optional<ExtractedMetadata> match_pattern(std::string_view pattern, std::string_view relative_path) {
-  std::string pattern_separators;
-  std::string path_separators;
-  const auto pattern_segments = segments(pattern, true, pattern_separators);
-  const auto path_segments = segments(relative_path, false, path_separators);
-  // The whole name must match: a folder step "/" of the pattern is no "_" inside a file name, or
-  // "a_b_c.swc" would read as species a, region b.
-  if (pattern_separators != path_separators) return std::nullopt;
-  ExtractedMetadata captured;
-  // Equal separator strings imply equal segment counts, so path_segments[i] is always in range.
-  // For example, "{species}_{brain_region}_{filename}.swc" on "mouse_ca1_n3.swc" gives species
-  // "mouse", brain_region "ca1" and filename "n3".
-  for (std::size_t i = 0; i < pattern_segments.size(); ++i) {
-    // Trimming the pattern turns "{filename}.swc" into "{filename}", so it is recognised as a
-    // placeholder. Trimming the path keeps ".swc" out of the captured value.
-    const std::string_view p = trim_swc_suffix(pattern_segments[i]);
-    const std::string_view s = trim_swc_suffix(path_segments[i]);
-    // A placeholder needs both braces. "{}" captures under an empty key, which store_capture puts
-    // into extra.
-    if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-      store_capture(captured, p.substr(1, p.size() - 2), s);
-    } else if (p != s) {
-      return std::nullopt;
-    }
-  }
-  return captured;
+  return match_compiled(compile_pattern(pattern), split_text(relative_path, false));
 }
 
 CommandResult preview_metadata(CommandContext& context, const Args& args) {
@@ -166,17 +202,23 @@
   // stable_sort keeps the listed order among equal priorities, so the earlier pattern wins a tie.
   std::stable_sort(patterns.begin(), patterns.end(),
                    [](const MetadataPattern& a, const MetadataPattern& b) { return a.priority < b.priority; });
+  // Compiled once for all files, before the lock is taken, but only after the sort: it moves the
+  // pattern texts, and a compiled pattern holds views into them. compiled[i] belongs to patterns[i].
+  std::vector<CompiledPattern> compiled;
+  compiled.reserve(patterns.size());
+  for (const MetadataPattern& p : patterns) compiled.push_back(compile_pattern(p.pattern));
 
   auto files = context.state.directory.files.lock();
   if (!files) return std::unexpected(files.error());
   ordered_json previews = ordered_json::array();
   for (const LoadedFile& file : **files) {
+    const SplitText path = split_text(file.relative_path, false);
     ExtractedMetadata metadata;
     const MetadataPattern* matched = nullptr;
-    for (const MetadataPattern& p : patterns) {
-      if (auto captured = match_pattern(p.pattern, file.relative_path)) {
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      if (auto captured = match_compiled(compiled[i], path)) {
         metadata = std::move(*captured);
-        matched = &p;
+        matched = &patterns[i];
         break;
       }
     }
